The configuration fetch tests check the client's model in fragments: after a fetch, one test looks up a folder, another an ignored device. A lookup table or published payload that no longer matches the model's lists could pass unnoticed. After a partner join, a rebuild, a refused answer, a refetch and a series of retries, the tests should confirm that lists, lookups, post body and last published configuration hold the same IDs. Also cover a partner the daemon already holds, folder IDs that differ only in case, changed records under known IDs, and a connection lost after a good fetch.

The configuration client keeps the same facts in several forms. `folders` and `devices` are lists of records, while `HasFolderWithID`, `GetDeviceByID` and `DeviceIsIgnored` answer from lookup tables kept beside those lists. `GetJson` builds the post body, and the observers receive a dictionary. A fetch is supposed to replace all of these together, so the most likely kind of defect is one form falling behind the others.

The present checks touch these forms one at a time. In the refetch test, the only check between the first load and the second answer is `HasFolderWithID("b")`, although that load also brings device `B`, an ignored device and the ignored folder `offered`. If the ignored folder never arrived, the later `!config->FolderIsIgnored("offered")` would pass without proving anything. Checking the full starting state gives the later absence checks their meaning.

The test of unusable answers has a similar gap in its closing checks. They count one published configuration, find folder `keep` and find `X` ignored, but they do not look up device `B`. They also do not show that the client can still take over a good answer after a bad one, which matters as much to a user as keeping the old model.

I want one comparison that takes the expected IDs and reports every form that disagrees. `ExpectedModel` holds the four ID lists, and `ModelDifference` checks the model's lists, the lookups, the post body and the last published configuration against it. It returns a text that is empty on agreement. The published payload test probably already uses `StrictVariant::Difference` in the same manner, so the pattern of `QVERIFY2(difference.isEmpty(), qPrintable(difference))` is familiar here.

The alternative is to add more single `QVERIFY` lines to each test. That would repeat about a dozen checks in every place, and a failure would say only that some lookup returned false. A returned text is also better than placing `QVERIFY` inside a helper, because that macro returns from the function it stands in, so the calling test would carry on after the failure.

As an example, take the refetch test, where the second answer holds only folder `a`. If the client's list still held `a` and `b`, the text would contain `model folders: expected [a], found [a, b]`. If the list were right but the table returned an older record for `a`, `HasFolderWithID("a")` would still be true. The new comparison fails in that case too, because `GetFolderByID` must return the very record in the list.

The ID lists are sorted before they are compared. The order of folders or devices is not what these tests are about, and a test should not fix an order by accident. Sorting keeps duplicates, so a partner listed twice still fails: one expected ID is not equal to the same ID found twice.

The partner needs an exception of its own. When it is shown beside a lone daemon device, it is listed, posted and published, but `HasDeviceWithID` must answer false for it. `ExpectedModel` therefore has `unfiledPartner`, and the comparison demands that this one ID is not found while all other listed devices are. In the join test the field is set only when `partnerExpected` is true; in the rebuild test it is always set, for both rows.

The opposite situation deserves its own case: a daemon that already lists the partner beside itself. Nothing needs joining then, so the partner must appear once, be found by its ID, keep the name the daemon gives it, and be posted once. I make this a separate test instead of another row of the join table, because there the partner is the last device exactly when it joins, and a listed partner would blur that meaning.

The client's header says that folder IDs are keyed as the daemon keeps them, so `photos` and `Photos` are two folders. I load both with different paths, check that each ID returns its own label, and then serve only `Photos`. With a table that ignored case, one record would hide the other, and the record comparison would catch it. After the second fetch, `photos` must be gone while `Photos` remains.

Another case is a refetch in which no ID changes but the contents do. Folder `a` gets the label `renamed` and device `B` the name `B2`. A check on IDs alone passes even when the lookup still holds the old record, so the test reads both values through the lookups as well as running the full comparison.

For the unusable answers I add a second step: once the model is confirmed untouched, the daemon serves folder `next` and nothing else beside its own device, and a fetch must give exactly that. A scheduled retry could otherwise run in the middle of this step and publish the old configuration first. I set both retry delays to 60000 ms before the bad answer is requested, so the only later fetch is the one the test makes.

A connection lost after a good fetch also needs a test. The daemon is stopped, one error must be published, and the model must stay as loaded. Here the last payload is the error, which holds no folders. The comparison therefore uses `lastConfiguration()` from the recorder instead of `last()`, and the test separately checks that the last payload is not a configuration.

In the retry test the comparison goes before the recorded requests are examined. It reads only what the client and the recorder already hold, so it sends no request and cannot disturb the GET count. All existing checks stay in place, since several of them state a point more directly than the general comparison does, and the client itself needs no change.

@@ -12,6 +12,88 @@
 // Scripted answers and request counts are both looked up by this path, so it has to match the path
 // the client asks for.
 const QString kConfigPath = QStringLiteral("/rest/system/config");
+
+// What the client should hold after a fetch, by ID. The order of the IDs is not compared.
+struct ExpectedModel {
+    QStringList folders{};
+    QStringList devices{};
+    QStringList ignoredDevices{};
+    QStringList ignoredFolders{};
+    // The partner shown beside a lone daemon device: listed, but not to be found by its ID.
+    QString unfiledPartner{};
+};
+
+// Empty when both lists hold the same IDs, each equally often, otherwise what the two hold.
+QString IDDifference(const QString& what, QStringList expected, QStringList actual)
+{
+    expected.sort();
+    actual.sort();
+    if (expected == actual)
+        return QString();
+    return QStringLiteral("%1: expected [%2], found [%3]")
+        .arg(what, expected.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+}
+
+// Compares the four lists of a whole configuration: the post body or a published payload. A list
+// that agrees gives an empty text.
+QStringList SectionDifferences(const QString& where, const ExpectedModel& expected, const QJsonObject& object)
+{
+    return {
+        IDDifference(where + " folders", expected.folders, IDsOf(object.value("folders").toArray(), "id")),
+        IDDifference(where + " devices", expected.devices, IDsOf(object.value("devices").toArray(), "deviceID")),
+        IDDifference(where + " ignored devices", expected.ignoredDevices,
+                     object.value("ignoredDevices").toVariant().toStringList()),
+        IDDifference(where + " ignored folders", expected.ignoredFolders,
+                     object.value("ignoredFolders").toVariant().toStringList()),
+    };
+}
+
+// Where the client's lists, its lookups, its post body or the configuration it published last
+// differ from what is expected; empty when all of them agree. The client must have had a good
+// fetch, as there is no post body before one.
+QString ModelDifference(ConfigClientFixture& f, const ExpectedModel& expected)
+{
+    const Configuration* config = f.config();
+    QStringList differences;
+
+    // A lookup has to return the very record in the list: one left over from an earlier fetch has
+    // the same ID and would pass a check of the ID alone.
+    QStringList folderIDs;
+    for (const auto& folder : config->folders) {
+        folderIDs << folder->id;
+        if (!config->HasFolderWithID(folder->id) || config->GetFolderByID(folder->id) != folder)
+            differences << QStringLiteral("lookup misses folder %1").arg(folder->id);
+    }
+    QStringList deviceIDs;
+    for (const auto& device : config->devices) {
+        deviceIDs << device->deviceID;
+        if (device->deviceID == expected.unfiledPartner) {
+            if (config->HasDeviceWithID(device->deviceID))
+                differences << QStringLiteral("lookup finds the unfiled partner %1").arg(device->deviceID);
+        } else if (!config->HasDeviceWithID(device->deviceID) || config->GetDeviceByID(device->deviceID) != device) {
+            differences << QStringLiteral("lookup misses device %1").arg(device->deviceID);
+        }
+    }
+    for (const QString& id : config->ignoredDevices) {
+        if (!config->DeviceIsIgnored(id))
+            differences << QStringLiteral("lookup misses ignored device %1").arg(id);
+    }
+    for (const QString& id : config->ignoredFolders) {
+        if (!config->FolderIsIgnored(id))
+            differences << QStringLiteral("lookup misses ignored folder %1").arg(id);
+    }
+
+    differences << IDDifference(QStringLiteral("model folders"), expected.folders, folderIDs);
+    differences << IDDifference(QStringLiteral("model devices"), expected.devices, deviceIDs);
+    differences << IDDifference(QStringLiteral("model ignored devices"), expected.ignoredDevices, config->ignoredDevices);
+    differences << IDDifference(QStringLiteral("model ignored folders"), expected.ignoredFolders, config->ignoredFolders);
+    differences << SectionDifferences(QStringLiteral("post body"), expected, config->GetJson());
+    // An error payload may have followed the last configuration, and it says nothing of the model.
+    differences << SectionDifferences(QStringLiteral("published"), expected,
+                                      QJsonObject::fromVariantMap(f.observer.lastConfiguration()));
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
 }
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -112,6 +194,13 @@
         // The partner is shown and posted, but it is not one of the daemon's configured devices.
         if (partnerExpected)
             QVERIFY(!config->HasDeviceWithID(partnerID));
+        QStringList listed{f.daemon.myID()};
+        if (otherDevice)
+            listed << DeviceID('B');
+        if (partnerExpected)
+            listed << partnerID;
+        const QString difference = ModelDifference(f, {{}, listed, {}, {}, partnerExpected ? partnerID : QString()});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         config->PostConfiguration();
         QTRY_COMPARE(f.posts().size(), 1);
@@ -120,6 +209,28 @@
         // A null QString equals an empty one, so this catches a device posted without an ID, as
         // the row with the empty partner ID could cause.
         QVERIFY(!posted.contains(QString()));
+    }
+
+    // A daemon that lists the partner already needs no joining: the partner is one of its devices
+    // like any other, found by its ID and posted once.
+    void partnerTheDaemonHoldsIsAnOrdinaryDevice()
+    {
+        ConfigClientFixture f;
+        QVERIFY(f.start());
+        const QString partner = DeviceID('G');
+        App::initialDevice = std::make_shared<tavrin::Device>(partner, QStringLiteral("Partner"));
+        QVERIFY(f.load(f.daemonConfig({}, {DeviceEntry(partner, "G")})));
+
+        Configuration* config = f.config();
+        const QString difference = ModelDifference(f, {{}, {f.daemon.myID(), partner}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The name tells the daemon's record from the one the partner set-up made.
+        QVERIFY(config->HasDeviceWithID(partner));
+        QCOMPARE(config->GetDeviceByID(partner)->name, QStringLiteral("G"));
+
+        config->PostConfiguration();
+        QTRY_COMPARE(f.posts().size(), 1);
+        QCOMPARE(IDsOf(f.posts()[0].value("devices").toArray(), "deviceID").count(partner), 1);
     }
 
     // The partner beside a lone daemon device stays outside the daemon's devices while the model is
@@ -163,6 +274,11 @@
         }
         // Exactly one entry: the rebuild may neither lose the partner nor add it a second time.
         QCOMPARE(IDsOf(config->GetJson().value("devices").toArray(), "deviceID").count(partner), 1);
+        QStringList listed{f.daemon.myID(), partner};
+        if (!refusedPost)
+            listed << added;
+        const QString difference = ModelDifference(f, {{"f1"}, listed, {}, {}, partner});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!config->HasDeviceWithID(partner));
     }
 
@@ -206,6 +322,9 @@
                                       {DeviceEntry(DeviceID('B'), "B")}, {DeviceID('X')})));
         Configuration* config = f.config();
         const QJsonObject before = config->GetJson();
+        // No retry may run while the test looks, or read the daemon before its next configuration
+        // is in place.
+        tavrin::Configuration::SetFetchRetryDelaysForTests(60000, 60000);
 
         f.daemon.script(kConfigPath, StandinDaemon::Answer::withBody(body, status));
         config->RequestConfiguration();
@@ -220,6 +339,14 @@
         QCOMPARE(f.observer.configurations(), 1);
         QVERIFY(config->HasFolderWithID("keep"));
         QVERIFY(config->DeviceIsIgnored(DeviceID('X')));
+        QString difference = ModelDifference(f, {{"keep"}, {f.daemon.myID(), DeviceID('B')}, {DeviceID('X')}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The next good answer is taken over whole, as if the unusable one had never come.
+        QVERIFY(f.serve(f.daemonConfig({FolderEntry("next", f.home.path() + "/next")})));
+        QVERIFY(f.fetch());
+        difference = ModelDifference(f, {{"next"}, {f.daemon.myID()}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void nothingIsPostedBeforeAGoodFetch()
@@ -275,6 +402,9 @@
                                       {DeviceEntry(DeviceID('B'), "B")}, {DeviceID('X')}, {"offered"})));
         Configuration* config = f.config();
         QVERIFY(config->HasFolderWithID("b"));
+        // All that the second answer drops has to be there first, or its absence proves nothing.
+        QString difference = ModelDifference(f, {{"a", "b"}, {f.daemon.myID(), DeviceID('B')}, {DeviceID('X')}, {"offered"}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QVERIFY(f.serve(f.daemonConfig({FolderEntry("a", home + "/a")})));
         QVERIFY(f.fetch());
@@ -287,9 +417,56 @@
         QCOMPARE(config->GetDeviceNameForID(DeviceID('B')), QString());
         QVERIFY(!config->DeviceIsIgnored(DeviceID('X')));
         QVERIFY(!config->FolderIsIgnored("offered"));
+        difference = ModelDifference(f, {{"a"}, {f.daemon.myID()}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An ID the daemon dropped can be ignored again.
         config->IgnoreDevice(DeviceID('X'));
         QCOMPARE(config->ignoredDevices, QStringList{DeviceID('X')});
+    }
+
+    // The second answer has the same IDs with other contents. The lookups must lead to the new
+    // records, which a check of the IDs alone would not notice.
+    void refetchReplacesTheRecordsOfKnownIDs()
+    {
+        ConfigClientFixture f;
+        QVERIFY(f.start());
+        QJsonObject folder = FolderEntry("a", f.home.path() + "/a");
+        QVERIFY(f.load(f.daemonConfig({folder}, {DeviceEntry(DeviceID('B'), "B")})));
+        Configuration* config = f.config();
+        QCOMPARE(config->GetFolderByID("a")->label, QStringLiteral("a label"));
+        QCOMPARE(config->GetDeviceByID(DeviceID('B'))->name, QStringLiteral("B"));
+
+        folder.insert("label", "renamed");
+        QVERIFY(f.serve(f.daemonConfig({folder}, {DeviceEntry(DeviceID('B'), "B2")})));
+        QVERIFY(f.fetch());
+
+        const QString difference = ModelDifference(f, {{"a"}, {f.daemon.myID(), DeviceID('B')}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(config->GetFolderByID("a")->label, QStringLiteral("renamed"));
+        QCOMPARE(config->GetDeviceByID(DeviceID('B'))->name, QStringLiteral("B2"));
+    }
+
+    // Two folder IDs that differ in letter case alone are two folders, and dropping one leaves the
+    // other.
+    void folderIDsDifferingInCaseAreTwoFolders()
+    {
+        ConfigClientFixture f;
+        QVERIFY(f.start());
+        // The paths differ in more than case, as the disk may not tell letter cases apart.
+        const QJsonObject lower = FolderEntry("photos", f.home.path() + "/first");
+        const QJsonObject upper = FolderEntry("Photos", f.home.path() + "/second");
+        QVERIFY(f.load(f.daemonConfig({lower, upper})));
+        Configuration* config = f.config();
+        QString difference = ModelDifference(f, {{"photos", "Photos"}, {f.daemon.myID()}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(config->GetFolderByID("photos")->label, QStringLiteral("photos label"));
+        QCOMPARE(config->GetFolderByID("Photos")->label, QStringLiteral("Photos label"));
+
+        QVERIFY(f.serve(f.daemonConfig({upper})));
+        QVERIFY(f.fetch());
+        difference = ModelDifference(f, {{"Photos"}, {f.daemon.myID()}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!config->HasFolderWithID("photos"));
     }
 
     void missingIgnoredListsAndVersionTakeDefaults()
@@ -358,6 +535,34 @@
         QVERIFY(config->FetchRetryScheduled());
     }
 
+    // A connection lost after a good fetch is published as an error too, but the model stays as
+    // that fetch left it.
+    void failedFetchKeepsTheLoadedModel()
+    {
+        ConfigClientFixture f;
+        QVERIFY(f.start());
+        // As above: no second attempt may add an error while the test looks.
+        tavrin::Configuration::SetFetchRetryDelaysForTests(60000, 60000);
+        QVERIFY(f.load(f.daemonConfig({FolderEntry("keep", f.home.path() + "/keep")},
+                                      {DeviceEntry(DeviceID('B'), "B")}, {DeviceID('X')}, {"offered"})));
+        Configuration* config = f.config();
+        const QJsonObject before = config->GetJson();
+
+        f.daemon.stop();
+        config->RequestConfiguration();
+        QTRY_COMPARE(f.observer.errors(), 1);
+        QCOMPARE(config->state, 0);
+        // Observers can tell the error from a configuration that has lost its folders.
+        QVERIFY(!Configuration::IsConfigurationPayload(f.observer.last()));
+        QCOMPARE(f.observer.configurations(), 1);
+
+        QVERIFY(config->configLoaded());
+        QCOMPARE(config->GetJson(), before);
+        const QString difference =
+            ModelDifference(f, {{"keep"}, {f.daemon.myID(), DeviceID('B')}, {DeviceID('X')}, {"offered"}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Until one good answer the client asks again, each time waiting twice as long, up to a limit.
     void refusedFetchesAreTriedAgainUntilTheListsFill()
     {
@@ -376,6 +581,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(config->configLoaded(), 60000);
         QCOMPARE(IDsOf(QJsonArray::fromVariantList(f.observer.last().value("folders").toList()), "id"), QStringList{"f1"});
         QCOMPARE(config->devices.size(), 2);
+        const QString difference = ModelDifference(f, {{"f1"}, {f.daemon.myID(), DeviceID('B')}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto gets = f.daemon.requests(QStringLiteral("/rest/system/config"));
         // Three refusals and the good answer make four GETs, with three waits between them.
         QCOMPARE(gets.size(), 4);
